The list box tests insert batches of texts with LM_INSERTMULTITEMS, but they never ask for the indexes that the message can report back, so a wrong index would pass unnoticed. A batch at a plain index without LIF_UNIQUE is not covered either. Please check that the reported indexes lead to the right texts, and cover such a batch, including its order and a duplicate text.

The insertBatch case in perform builds its LISTINSERT with nullptr for plIndexes and returns the result of LM_INSERTMULTITEMS. The message can do more than that: with an array in plIndexes, it stores the index of each text as it stands after the whole batch. For a text that LIF_UNIQUE leaves out, it stores the index of the item already listed. Because the case passes nullptr, the table steps that use it cannot notice a wrong value there. The case also fixes the flags to LIF_UNIQUE, so it never inserts a text that the list already holds.

The phrase "after the batch" is where a mistake is most likely. Take a list of "0" to "4" and the texts "2a", "00", "9" and "1", inserted with LIT_SORTASCENDING. "2a" first goes in at index 3, and then "00" goes in at index 1 and moves "2a" to index 4. The correct indexes are 4, 1, 7 and 2. With the present nullptr, nothing is reported and nothing is compared. With an array, a control that kept the insertion-time value 3 for "2a" fails, because the item at index 3 is "2".

I could add a column of expected indexes to Step, but every row that inserts no batch would then carry an empty value. There is a simpler property that holds for any LIF_UNIQUE batch that succeeds: each text is in the list afterwards, whether it was inserted or left out. So perform can read the item at each reported index and compare it with the text from batchTexts. This needs no new data in the tables, and it also works when the batch inserts nothing. The array starts out filled with LIT_ERROR, so an entry that the control does not write is not mistaken for index 0. The failure message gives the text but not the step number, which perform does not receive; I accept that, since it still returns the message result as before.

Comparing texts is not enough without LIF_UNIQUE, because two items can then hold the same text. That case gets a test of its own with exact indexes. The list starts as "0", "1", "2", and the batch goes in at index 1 with no flags. The result must be 4, the indexes must be 1, 2, 3 and 4, and the list must read "0", "2a", "00", "9", "1", "1", "2". The index 4 for the last text shows that the new "1" is reported, not the older one at index 5. The full list also pins down that a batch at a plain index keeps the order of its array.

Both places need to read an item's text, so a small helper around LM_QUERYITEMTEXT serves them. Its buffer of 16 bytes is ample for these short texts. I leave out batches that the control refuses, because they raise a separate question: whether the list stays untouched.

@@ -84,6 +84,14 @@
     {Act::insertBatch, LIT_SORTASCENDING, 0, {2}, 2, 8, quiet}, // all listed now
     {Act::deleteAll, 0, TRUE, {}, none, 0, quiet},
 };
+
+// The text of the item at index.
+std::string textAt(HWND list, LONG index) {
+    char text[16] = "";
+    send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof text),
+         MPFROMP(text));
+    return text;
+}
 
 LONG perform(HWND list, const Step& step) {
     switch (step.act) {
@@ -106,8 +114,13 @@
     case Act::deleteAll:
         return send(list, LM_DELETEALL);
     case Act::insertBatch: {
-        LISTINSERT batch{step.index, 4, LIF_UNIQUE, nullptr};
-        return send(list, LM_INSERTMULTITEMS, MPFROMP(&batch), MPFROMP(batchTexts));
+        std::vector<LONG> indexes(4, LIT_ERROR);
+        LISTINSERT batch{step.index, 4, LIF_UNIQUE, indexes.data()};
+        const LONG result = send(list, LM_INSERTMULTITEMS, MPFROMP(&batch), MPFROMP(batchTexts));
+        // Inserted or left out, each text is listed now, at the index reported for it.
+        for (std::size_t n = 0; n < indexes.size(); ++n)
+            EXPECT_EQ(textAt(list, indexes[n]), batchTexts[n]) << "reported index " << indexes[n];
+        return result;
     }
     }
     return 0;
@@ -170,6 +183,24 @@
     EXPECT_EQ(selectedAtEnter, 2);
 }
 
+// Without LIF_UNIQUE a listed text goes in again, and the index reported is the new item's.
+TEST(ListBox, BatchAtAnIndexKeepsItsOrderAndDuplicates) {
+    Owner owner;
+    const HWND list = owner.create(WC_LISTBOX, 0, 104);
+    for (const char* text : {"0", "1", "2"})
+        send(list, LM_INSERTITEM, idx(LIT_END), MPFROMP(text));
+    std::vector<LONG> indexes(4, LIT_ERROR);
+    LISTINSERT batch{1, 4, 0, indexes.data()};
+    EXPECT_EQ(send(list, LM_INSERTMULTITEMS, MPFROMP(&batch), MPFROMP(batchTexts)), 4);
+    EXPECT_EQ(indexes, (std::vector<LONG>{1, 2, 3, 4}));
+    const std::vector<std::string> expected{"0", "2a", "00", "9", "1", "1", "2"};
+    std::vector<std::string> texts;
+    const LONG count = send(list, LM_QUERYITEMCOUNT);
+    for (LONG i = 0; i < count; ++i)
+        texts.push_back(textAt(list, i));
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(ListBox, TopIndexFollowsTheItemCount) {
     Owner owner;
     const HWND list = owner.create(WC_LISTBOX, 0, 104);
